A control's tint jumps straight to the new colour whenever its state changes, so presses and highlights look abrupt, and a template cannot ask for anything softer. Let a template give a control a `transitionSeconds` number, so that its tint moves smoothly to the new state's colour over that much real time, even while game time stands still. A change in mid-fade should carry on from the colour on screen. A control that wakes, is enabled or disabled, or gets another target graphic should show its colour at once. Templates without the property must look exactly as they do now.

`refreshTransition` works out the state, stores it in `shown_` and then runs a switch that calls `setTransitionTint` with one of the four colours in `colors_`. The tint therefore reaches its final value within that one call. `declaredProperties` offers four colours and a `transition` of `none` or `color`, so a template author can choose the colours or switch the tint off, but has no say in how fast it changes.

What I want is an optional duration. With a `transitionSeconds` above zero, a state change should set a goal for the tint, and the frames that follow should move the tint towards it. When the key is missing, the path has to end in the same immediate `setTransitionTint` call as today, because existing templates rely on that look.

The first question is where the duration and the running fade live. Members of `Selectable` would be the obvious home, but that means changing a class that every control derives from, for something only some templates will use. The engine already has a place for this kind of state: `Engine::extension` keeps an object for as long as the engine lives. I put a small map from control to fade there and keep the whole feature in this one source file. A control without the property never gets an entry.

Keying a map by address raises the question of destroyed controls. Each entry therefore also holds a `Ref<Selectable>`, and `find` accepts the entry only when that reference still yields the same control. A later control at the same address cannot inherit a stranger's duration. Dead entries are erased when a new one is added, so the map does not grow from scene to scene without limit.

The second question is the clock. Summing `Time::unscaledDeltaTime` in `update` looks natural, but the engine lets frames wait for input when nothing is happening. The first frame after a press may then carry a delta that covers the idle time before the press, and a short fade would be over before it is ever drawn. I store the start time from `Time::realtimeSinceStartup`, which is read live, and compare against it in `update`. This also makes the fade independent of the game speed, so buttons in a dialogue over a stopped game still respond.

The same idle behaviour means a fade has to ask for its frames. `showTint` calls `requestFrame` when it starts one, and `advanceFade` calls it after every step that leaves the fade unfinished. Once the goal is reached nothing more is requested, and an idle screen becomes cheap again.

Take a control with a normal and highlighted tint of 1.0 per channel, a pressed tint of 0.8 and `transitionSeconds` of 0.2. Under the present lines a press sets 0.8 immediately. Under the new lines the press leaves the tint at 1.0 and records 0.8 as the goal. An update 0.05 seconds later sets 0.95, and the first update at or after 0.2 seconds sets exactly 0.8. Without the key, `fadeOf` returns null and the press sets 0.8 immediately, as before.

Now release that control at the 0.05 second mark. The new fade takes its start from `transitionTint` on the graphic, so it runs from 0.95 back to 1.0 and stands at 0.975 after another 0.1 seconds. Starting from the pressed colour instead would make a quick tap flash darker on release than it ever was during the press.

`refreshTransition` is also called when the resulting colour does not change, for instance when the pointer leaves and re-enters a control that stays pressed. Restarting the fade each time would delay it, so `showTint` returns early when a running fade already heads for the same tint. If the graphic already shows the wanted tint, no fade is left running at all, which covers a press and release between two frames.

Some changes should not fade. A control that wakes would otherwise drift from white to its disabled colour as the screen opens, and a re-enabled one would drift back from the disabled look. `awake` and `onEnable` therefore call `settleFade` after refreshing, which puts the goal on the graphic and ends the fade. `setTargetGraphic` does the same, because a fade begun on the old graphic says nothing about the new one. Settling after the refresh matters there: when the goal is unchanged, `showTint` returns early and it is `settleFade` that colours the new graphic.

A disabled control gets no `update`, so a fade started on it would hang at its first colour. `showTint` checks `isActiveAndEnabled` before it starts any fade and sets the tint directly when it is false. That serves `setColors` on a switched-off control, and also the refresh on disabling, provided the active flags are already cleared when `onDisable` runs. They probably are, but I still have to check it.

`setColorTransition(false)` resets the graphic to white, and a running fade would paint over that in the next frame. It now ends the fade first. `settleFade` writes its goal only while `colorTransition` is on, so in this case it just drops the fade and the white reset stands. Zero or negative durations mean an immediate change, and `advanceFade` compares elapsed time with the duration instead of dividing first, so a duration that is no longer positive settles the fade without a division by zero.

One known interaction is `my_button.cpp`, which writes tints on the target graphic directly. Its templates have no `transitionSeconds` today, so nothing changes for it. If one gains the key, a fade still running would replace such a direct write at the next update and finish on its own goal. I accept that for a purely visual effect that a template has to ask for. Derived controls with their own `update` also need to call the base one, as they already must for the state comparison there.

A test should load a control with a duration, press it, step the clock part of the way and check for a blended tint, then step past the end and check for the exact pressed colour. It should also release in mid-fade and check that the tint does not jump, and confirm that waking, enabling and swapping the graphic show the final colour with no step in between. A control loaded without the key should have its pressed tint right after `onPointerDown`. Finally, the fade should complete with a time scale of 0.

@@ -3,20 +3,119 @@
  * shows it as a tint on the target graphic. Pointer events and setters change a flag and then call
  * refreshTransition, which works the state out afresh and remembers it in shown_. update compares
  * that memory with the current state each time it runs, which catches changes no setter reported.
+ * A template may give "transitionSeconds": the tint then fades to the new state's colour over that
+ * much real time, moved on by update. Without it, or with 0, the tint changes at once.
  * Derived controls call the base onPointerDown first, since it sets the press that their onDrag
  * tests.
  */
 #include "engine/ui/selectable.h"
 
 #include <nlohmann/json.hpp>
-
+#include <unordered_map>
+
+#include "engine/engine.h"
 #include "engine/object.h"
+#include "engine/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_json.h"
 #include "engine/ui/ui_system.h"
 
 namespace qm {
+
+namespace {
+
+struct TintFade {
+  Ref<Selectable> control;
+  float seconds = 0;
+  bool running = false;
+  double startedAt = 0;  // real time, see Time::realtimeSinceStartup
+  Color from, to;
+};
+
+// The fades of the controls whose template gives "transitionSeconds"; other controls have no entry.
+class TintFades {
+ public:
+  explicit TintFades(Engine&) {}
+
+  TintFade* find(const Selectable& control) {
+    auto it = fades_.find(&control);
+    // The entry of a destroyed control must not pass to a new one at the same address.
+    return it != fades_.end() && it->second.control.get() == &control ? &it->second : nullptr;
+  }
+  TintFade& findOrAdd(Selectable& control) {
+    if (TintFade* known = find(control)) return *known;
+    std::erase_if(fades_, [](const auto& entry) { return !entry.second.control; });
+    TintFade& fade = fades_[&control];
+    fade.control = Ref<Selectable>(&control);
+    return fade;
+  }
+
+ private:
+  std::unordered_map<const Selectable*, TintFade> fades_;
+};
+
+TintFade* fadeOf(const Selectable& control) {
+  Engine* engine = Engine::current();
+  TintFades* fades = engine ? engine->findExtension<TintFades>() : nullptr;
+  return fades ? fades->find(control) : nullptr;
+}
+
+Color tintOf(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return colors.normal;
+    case SelectionState::Highlighted: return colors.highlighted;
+    case SelectionState::Pressed: return colors.pressed;
+    case SelectionState::Disabled: return colors.disabled;
+  }
+  return colors.normal;
+}
+
+Color blend(const Color& a, const Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Sets the tint, or starts the fade to it from the colour on screen.
+void showTint(const Selectable& control, Graphic& g, const Color& tint) {
+  TintFade* fade = fadeOf(control);
+  // A control that is switched off gets no update to move a fade on.
+  if (!fade || fade->seconds <= 0 || !control.isActiveAndEnabled()) {
+    if (fade) fade->running = false;
+    g.setTransitionTint(tint);
+    return;
+  }
+  if (fade->running && fade->to == tint) return;
+  fade->running = g.transitionTint() != tint;
+  if (!fade->running) return;
+  fade->from = g.transitionTint();
+  fade->to = tint;
+  fade->startedAt = Time::realtimeSinceStartup();
+  Engine::require().requestFrame();
+}
+
+// Ends a running fade at its final colour; with transitions off the fade is only dropped.
+void settleFade(const Selectable& control) {
+  TintFade* fade = fadeOf(control);
+  if (!fade || !fade->running) return;
+  fade->running = false;
+  if (Graphic* g = control.targetGraphic(); g && control.colorTransition()) g->setTransitionTint(fade->to);
+}
+
+void advanceFade(const Selectable& control) {
+  TintFade* fade = fadeOf(control);
+  if (!fade || !fade->running) return;
+  // Taken from the live clock: the frame's own length may include idle time before the fade began.
+  const double elapsed = Time::realtimeSinceStartup() - fade->startedAt;
+  Graphic* g = control.targetGraphic();
+  if (!g || elapsed >= fade->seconds) {
+    settleFade(control);
+    return;
+  }
+  g->setTransitionTint(blend(fade->from, fade->to, static_cast<float>(elapsed / fade->seconds)));
+  Engine::require().requestFrame();
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool on) {
   if (on == interactable_) return;
@@ -39,6 +138,8 @@
   if (auto* old = target_.get(); old && old != g) old->setTransitionTint(Color::white());
   target_ = Ref<Graphic>(g);
   refreshTransition();
+  // A fade belongs to the graphic it began on; the new one shows the state at once.
+  settleFade(*this);
 }
 
 void Selectable::setColors(const ColorBlock& c) {
@@ -50,8 +151,10 @@
   colorTransition_ = on;
   // refreshTransition leaves the graphic alone once transitions are off, so the tint has to be
   // reset here.
-  if (!on)
+  if (!on) {
+    settleFade(*this);
     if (auto* g = target_.get()) g->setTransitionTint(Color::white());
+  }
   refreshTransition();
 }
 
@@ -70,12 +173,7 @@
   shown_ = state();
   Graphic* g = target_.get();
   if (!g || !colorTransition_) return;
-  switch (shown_) {
-    case SelectionState::Normal: g->setTransitionTint(colors_.normal); break;
-    case SelectionState::Highlighted: g->setTransitionTint(colors_.highlighted); break;
-    case SelectionState::Pressed: g->setTransitionTint(colors_.pressed); break;
-    case SelectionState::Disabled: g->setTransitionTint(colors_.disabled); break;
-  }
+  showTint(*this, *g, tintOf(colors_, shown_));
 }
 
 bool Selectable::onPointerEnter(const PointerEvent&) {
@@ -113,9 +211,14 @@
   // named object has no Graphic.
   if (!target_) target_ = Ref<Graphic>(gameObject().getComponent<Graphic>());
   refreshTransition();
-}
-
-void Selectable::onEnable() { refreshTransition(); }
+  settleFade(*this);
+}
+
+void Selectable::onEnable() {
+  refreshTransition();
+  // A control that appears shows its state from the first frame instead of fading into it.
+  settleFade(*this);
+}
 
 void Selectable::onDisable() {
   // Both flags are dropped because the matching exit or release may not reach a disabled control;
@@ -124,15 +227,17 @@
   refreshTransition();
 }
 
-// Canvas groups above may change without telling their controls; a frame later the look follows.
+// Canvas groups above may change without telling their controls; a frame later the look follows, at
+// once or by a fade.
 void Selectable::update() {
   if (state() != shown_) refreshTransition();
+  advanceFade(*this);
 }
 
 PropertyList Selectable::declaredProperties() {
   return {prop::boolean("interactable"),     prop::object("targetGraphic"), prop::color("normalColor"),
           prop::color("highlightedColor"),   prop::color("pressedColor"),   prop::color("disabledColor"),
-          prop::oneOf("transition", {"none", "color"})};
+          prop::oneOf("transition", {"none", "color"}), prop::number("transitionSeconds")};
 }
 
 void Selectable::load(const nlohmann::json& props) {
@@ -147,6 +252,10 @@
   // applies it.
   if (transition == "none") colorTransition_ = false;
   else if (transition == "color") colorTransition_ = true;
+  if (uijson::has(props, "transitionSeconds")) {
+    TintFade& fade = Engine::require().extension<TintFades>().findOrAdd(*this);
+    uijson::read(props, "transitionSeconds", fade.seconds);
+  }
 }
 
 bool Selectable::scriptVisible() const {
